The paint tests check that a second column's text is drawn, but not where it starts. Please cover the horizontal placement of cell texts: after a column is moved to another display position, after a column is hidden, and while the tree is scrolled sideways, including at the end of the scroll range. A text painted at a stale position should fail a test.

The multi-column test ends by comparing the visited cells with {A, 0}, {A, 1}, {B, 0}, {B, 1} and by expecting TextCall("n1/1") to be non-null. That last check only proves that a text with this content was recorded. It says nothing about its x position, so a painter that drew "n1/1" at x = 0, on top of the first column, would still satisfy it. The cell order in that comparison is also index order, so it does not show what happens when display order differs from index order or when a column drops out.

The header contract states what should happen. A column has a display position separate from its index, coVisible decides whether it takes part in layout and painting, and OffsetX is the content pixel shown at the left, limited to content size minus client size. These three rules all determine where a text starts, so I cover them together and read the result from P1.X of the recorded text call.

TextCall returns a pointer to one static result that the next successful lookup overwrites. Comparing positions across two paints through those pointers would be a trap, because both could end up pointing at the newer call. I therefore add a small fixture helper, TextLeft, that returns the x value as an int. It also reports a missing text as a test failure and returns -1 instead of dereferencing null. I keep TextCall unchanged, because the hidden-column check needs its null result.

For the column test I use widths of 100, 80 and 60, which fit a client width of 300. I avoid hard-coding the inset between a cell edge and its text, and compare against positions from the first paint instead. If that inset were 4 pixels, "n1/1" would start at 104 and "n1/2" at 184. Moving the third column to position 1 should put "n1/2" at 104 and "n1/1" at 164, which is 60 further right. Hiding the moved column should then remove "n1/2" and bring "n1/1" back to 104. The first column stays in place because it is the main column, whose text probably has an extra indent that would blur the comparison. I also don't assert the order of the recorded calls, since only the positions matter here.

For scrolling, two columns of 200 pixels give 400 pixels of content, which leaves 100 pixels to scroll. With OffsetX at 30, both texts should start 30 pixels further left, so a second text at 204 moves to 174. Asking for an offset of 1 << 30 should be clamped to the total width minus 300, and the same text then starts at 104. At that end I check only the second column, because the first text lies left of the client area, and whether it is still recorded there is a painter detail that I don't want to fix in a test.

@@ -42,6 +42,13 @@
       }
     return nullptr;
   }
+  // The x at which this text starts, as a plain value that later lookups leave alone. A text that
+  // was not painted fails the test and gives -1.
+  int TextLeft(const std::string& S) {
+    const TCanvasCall* C = TextCall(S);
+    EXPECT_NE(C, nullptr) << S << " was not painted";
+    return C != nullptr ? C->P1.X : -1;
+  }
 };
 
 TEST_F(PaintFixture, PaintsOnlyTheRowsInViewAtAnyScrollPosition) {
@@ -228,6 +235,40 @@
   EXPECT_NE(TextCall("n1/1"), nullptr) << "the second column's text";
 }
 
+TEST_F(PaintFixture, MovedAndHiddenColumnsShiftTheCellTexts) {
+  THTColumns& Columns = Tree.Header().Columns();
+  for (int Width : {100, 80, 60}) Columns.Add()->SetWidth(Width);
+  Tree.Add(nullptr);
+  Paint();
+  const int Second = TextLeft("n1/1");
+  EXPECT_EQ(TextLeft("n1/2"), Second + 80);
+  // The third column changes places with the second; the main column stays where it is.
+  Columns[2]->SetPosition(1);
+  Paint();
+  EXPECT_EQ(TextLeft("n1/2"), Second);
+  EXPECT_EQ(TextLeft("n1/1"), Second + 60);
+  Columns[2]->SetOptions(Columns[2]->Options() - THTColumnOptions{coVisible});
+  Paint();
+  EXPECT_EQ(TextCall("n1/2"), nullptr);
+  EXPECT_EQ(TextLeft("n1/1"), Second) << "the hidden column leaves no gap";
+}
+
+TEST_F(PaintFixture, HorizontalScrollingShiftsTheCellTexts) {
+  // 400 pixels of columns in a client width of 300 leave 100 to scroll.
+  for (int Width : {200, 200}) Tree.Header().Columns().Add()->SetWidth(Width);
+  Tree.Add(nullptr);
+  Paint();
+  const int First = TextLeft("n1"), Second = TextLeft("n1/1");
+  Tree.SetOffsetX(30);
+  Paint();
+  EXPECT_EQ(TextLeft("n1"), First - 30);
+  EXPECT_EQ(TextLeft("n1/1"), Second - 30);
+  Tree.SetOffsetX(1 << 30);  // clamped to the end
+  EXPECT_EQ(Tree.OffsetX(), Tree.GetTotalWidth() - 300);
+  Paint();
+  EXPECT_EQ(TextLeft("n1/1"), Second - 100);
+}
+
 TEST_F(PaintFixture, PaintTextHookSetsTheFontAndCheckBoxesShowTheirState) {
   Tree.AddMisc(moCheckSupport);
   PHoloNode A = Tree.Add(nullptr, "italic");
